The Appearance tests check the edit-text frame at only three of its pixels, so a missing top or right edge goes unnoticed. They also try just two valid theme cursors, and every vertical drag they make stays within the limits.

Please extend coverage to:
- the full ring around both fields
- the port's background colour and pen position
- the remaining theme cursors
- drags held at the vertical limits or released below the slop
- the left side of the outline in vertical drags
- drags up and left, and drags with no slop rectangle or action procedure

Existing checks stay as they are.

The edit-text frame is specified as one pixel just outside the rectangle, dark grey when active and light grey otherwise. The present test samples the left and bottom edges of the active field and the left edge of the inactive one. An implementation that forgot the top or the right edge, or drew two pixels thick on the outside, would still pass. Since the frame is a simple shape on a white window, comparing every pixel near it is cheap and closes that hole completely.

I therefore want a helper, `FrameFaults`, which walks the rectangle plus two pixels on each side and counts the pixels that differ from what they should be. A pixel inside the rectangle or more than one pixel away from it must be white, and anything between must have the frame colour. Returning a count instead of asserting per pixel keeps a failure to one readable line, where a wrong colour would otherwise print a message for each pixel of the ring.

The active field makes a good example. Its rectangle runs from 20 to 120 horizontally and from 20 to 40 vertically, so the ring lies on columns 19 and 120 and on rows 19 and 40. The corner (120, 19) belongs to it, while (121, 19) must still be white. If the right edge were missing, the present checks would notice nothing, whereas the count would be 22, one for each row from 19 to 40. The inactive field gets the same treatment with the lighter grey.

The same test also claims that the port's pen and colour are unchanged, yet it reads only the red and green of the foreground and the horizontal pen size. I give the port a blue background and move the pen to (7, 9) before the frames are drawn. Afterwards I check the foreground's blue, the background's red and blue, the vertical pen size and the pen location. An implementation that borrowed the background colour or moved the pen to draw its lines, and then forgot to restore them, would now be caught.

I considered setting an unusual pen mode or pattern beforehand as well. That would mix two questions, namely whether the frame ignores the pen and whether the pen survives the call. The wide red pen already answers the first question in part, so I keep the set-up to colours, size and position, which the declared promise that the port's pen and colours are kept covers directly.

The cursor table now has the I-beam, the arrow and the index 99. The theme declares eight cursors, numbered 0 to 7, and says that the arrow kinds are shown as the arrow and the others as the nearest system cursor. The cross, the plus and the watch each have a system cursor of that same kind, so `crossCursor`, `plusCursor` and `watchCursor` are the expected ids.

The order of the rows matters. If the copy, alias and contextual-menu arrows came one after another, a call that did nothing would leave the arrow in place and still pass. I put each of them after a cursor that is not an arrow, so an id of 0 proves that the call set something. The index just past the watch is 8, and it must give `themeBadCursorIndexErr` just as 99 does. Both bad indexes follow an arrow, because I do not want the test to decide whether a refused index keeps the previous cursor or resets it.

For dragging, the present table has horizontal moves held at 299 and at 150, but its vertical moves of 20 never reach a limit. A pin that handled only the horizontal coordinate would pass. A vertical-only drag to y = 230 must be held at 199, which is 99 below the starting y of 100, so the result is `99L << 16`. A free drag to (400, 230) must be held on both axes and give 97 and 99. A release at y = 300 should count as outside the slop and give `0x80008000`, as the existing sideways case does.

The step procedure looks for dark dots only along one row, the outline's top edge. That suits horizontal drags, because the top edge stays on its row, but a vertical drag moves it away, and the loop accordingly checks the outline for `hAxisOnly` alone. The left edge is the counterpart, since it stays on one column while the bar moves up or down. I scan that column, two pixels left of the press, and require a dot there for `vAxisOnly`.

The column scan covers 180 rows from `gRow`, which should be the bar's height, and not the whole screen. A full-height scan could cross the title bar, where text might happen to contain the same grey and spoil the check that the outline is gone after the drag. Within the scanned rows I expect only blank content, so the final check can demand that both the row and the column are clean.

Two options of `DragGrayRgn` are also untested here: a null slop rectangle, which means that a release anywhere counts as inside, and a null action procedure. They get a test of their own, because the existing loop always passes both. A release at (600, 260) there must still give the pinned offsets 97 and 99. A press released on the spot must give 0 for both, which shows that a drag without movement ends normally.

That test also covers moves up and left, and it compares the two halves of the result separately as signed 16-bit values. The declared result is `dv << 16 | (dh & 0xFFFF)` in a `long`, and on a platform where `long` has 64 bits a negative vertical part may or may not be sign-extended into the upper half. For a drag to (190, 80) the halves must read -12 and -20 in either case. Comparing them that way states exactly what a caller relies on, without fixing a detail that nothing specifies.

@@ -14,12 +14,29 @@
   Appearance() : ToolboxFixture(Clock::kReal) {}
 };
 
+// Counts the pixels in and around r that are not as they should be: the
+// frame's colour one pixel outside r, white inside it and further out.
+int FrameFaults(CGrafPtr port, const Rect& r, UInt32 frame) {
+  const UInt32 white = tb::PackPixel(0xFF, 0xFF, 0xFF);
+  int faults = 0;
+  for (int y = r.top - 2; y < r.bottom + 2; ++y)
+    for (int x = r.left - 2; x < r.right + 2; ++x) {
+      const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      const bool beyond = x < r.left - 1 || x > r.right || y < r.top - 1 || y > r.bottom;
+      if (tb::PortPixel(port, x, y) != (inside || beyond ? white : frame)) ++faults;
+    }
+  return faults;
+}
+
 TEST_F(Appearance, EditTextFrameActiveAndInactive) {
   WindowRef w = NewTestWindow(Rect{100, 100, 200, 300}, "Frames");
   SetPortWindowPort(w);
   const RGBColor red{0xFFFF, 0, 0};
   RGBForeColor(&red);
+  const RGBColor blue{0, 0, 0xFFFF};
+  RGBBackColor(&blue);
   PenSize(3, 3);
+  MoveTo(7, 9);
   Rect field{20, 20, 40, 120};
   ASSERT_EQ(DrawThemeEditTextFrame(&field, kThemeStateActive), noErr);
   Rect other{60, 20, 80, 120};
@@ -34,9 +51,19 @@
   GetForeColor(&now);
   EXPECT_EQ(now.red, 0xFFFF);
   EXPECT_EQ(now.green, 0);
+  EXPECT_EQ(now.blue, 0);
+  GetBackColor(&now);
+  EXPECT_EQ(now.red, 0);
+  EXPECT_EQ(now.blue, 0xFFFF);
   PenState pen;
   GetPenState(&pen);
   EXPECT_EQ(pen.pnSize.h, 3);
+  EXPECT_EQ(pen.pnSize.v, 3);
+  EXPECT_EQ(pen.pnLoc.h, 7);
+  EXPECT_EQ(pen.pnLoc.v, 9);
+  // All four sides, one pixel thick.
+  EXPECT_EQ(FrameFaults(port, field, tb::PackPixel(0x55, 0x55, 0x55)), 0);
+  EXPECT_EQ(FrameFaults(port, other, tb::PackPixel(0xAA, 0xAA, 0xAA)), 0);
 
   struct {
     ThemeCursor theme;
@@ -44,6 +71,13 @@
     int id;
   } cursors[] = {{kThemeIBeamCursor, noErr, iBeamCursor},
                  {kThemeArrowCursor, noErr, 0},
+                 {kThemeCrossCursor, noErr, crossCursor},
+                 {kThemeCopyArrowCursor, noErr, 0},
+                 {kThemePlusCursor, noErr, plusCursor},
+                 {kThemeAliasArrowCursor, noErr, 0},
+                 {kThemeWatchCursor, noErr, watchCursor},
+                 {kThemeContextualMenuArrowCursor, noErr, 0},
+                 {kThemeWatchCursor + 1, themeBadCursorIndexErr, 0},
                  {99, themeBadCursorIndexErr, 0}};
   for (const auto& c : cursors) {
     EXPECT_EQ(SetThemeCursor(c.theme), c.err);
@@ -55,12 +89,16 @@
 int gSteps = 0;
 bool gOutlineSeen = false;
 int gRow = 0;  // global y of the outline's top edge
+bool gSideSeen = false;
+int gColumn = 0;  // global x of the outline's left edge
 void onStep() {
   ++gSteps;
   // The outline is drawn over the screen, dotted dark grey.
   tb::CompositeScreen();
   for (int x = 0; x < 640; ++x)
     if (tb::ScreenPixel(x, gRow) == tb::PackPixel(0x20, 0x20, 0x20)) gOutlineSeen = true;
+  for (int y = gRow; y < gRow + 180; ++y)  // the bar's height
+    if (tb::ScreenPixel(gColumn, y) == tb::PackPixel(0x20, 0x20, 0x20)) gSideSeen = true;
 }
 
 TEST_F(Appearance, DragGrayRgnFollowsTheMouseWithinItsLimits) {
@@ -84,6 +122,9 @@
       {120, 95, hAxisOnly, -52 & 0xFFFF},          // left past the limit: held at 150
       {230, 120, noConstraint, (20L << 16) | 28},  // both ways
       {230, 120, vAxisOnly, 20L << 16},
+      {210, 230, vAxisOnly, 99L << 16},            // below the limit: held at 199
+      {400, 230, noConstraint, (99L << 16) | 97},  // held both ways
+      {202, 300, vAxisOnly, long(0x80008000)},     // released below the slop
       {600, 100, hAxisOnly, long(0x80008000)},     // released outside the slop
   };
   for (const auto& c : cases) {
@@ -99,18 +140,58 @@
     gSteps = 0;
     gOutlineSeen = false;
     gRow = from.v - 90;
+    gSideSeen = false;
+    gColumn = from.h - 2;
     EXPECT_EQ(DragGrayRgn(rgn, start, &limit, &slop, c.axis, onStep), c.result);
     EXPECT_GE(gSteps, 1);
     if (c.axis == hAxisOnly) {
       EXPECT_TRUE(gOutlineSeen);
+    }
+    if (c.axis == vAxisOnly) {
+      EXPECT_TRUE(gSideSeen);
     }
     EventRecord up;
     EXPECT_FALSE(GetNextEvent(mUpMask, &up));  // the release was the drag's
   }
   // Gone once the drag ends.
   gOutlineSeen = false;
+  gSideSeen = false;
   onStep();
   EXPECT_FALSE(gOutlineSeen);
+  EXPECT_FALSE(gSideSeen);
+}
+
+TEST_F(Appearance, DragGrayRgnWithoutSlopOrActionProc) {
+  WindowRef w = NewTestWindow(Rect{100, 100, 300, 500}, "Free");
+  SetPortWindowPort(w);
+  tb::OwnedRgn rgn;
+  Rect box{90, 190, 110, 214};
+  RectRgn(rgn, &box);
+  Rect limit{0, 150, 200, 300};
+  struct {
+    short toH, toV;
+    short dh, dv;
+  } cases[] = {
+      // From x = 202, y = 100.
+      {202, 100, 0, 0},     // released where it was pressed
+      {190, 80, -12, -20},  // up and left
+      {202, -30, 0, -100},  // above the limit: held at 0
+      {600, 260, 97, 99},   // far outside: held at 299 and 199
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.toH << "," << c.toV);
+    Point from{100, 202}, to{c.toV, c.toH};
+    LocalToGlobal(&from);
+    LocalToGlobal(&to);
+    tb::DragFromTo(from, to, 0, 4);
+    EventRecord ev;
+    ASSERT_TRUE(WaitNextEvent(mDownMask, &ev, 0, nullptr));
+    Point start = ev.where;
+    GlobalToLocal(&start);
+    const long moved = DragGrayRgn(rgn, start, &limit, nullptr, noConstraint, nullptr);
+    EXPECT_EQ(SInt16(moved), c.dh);
+    EXPECT_EQ(SInt16(moved >> 16), c.dv);
+  }
 }
 
 }  // namespace
